The engine tests only count events and drop what each event carries. A test therefore passes even if the engine gives back the wrong video window, although the window's owner may destroy it on that word. The wait for a shown picture also accepts a report of zero video outputs.

Please have the tests check which windows come back when files are replaced or stopped during reading, that a returned window can be destroyed while the next file plays, and that length and position events carry sensible values. The picture wait should require an actual output. No existing check may be lost.

The event sink in EngineUnderTest receives an EngineEvent and a qint64, but the second parameter is unnamed and only the event is appended to events_. Whatever the engine says in that value is lost before any test can look at it. The one question the fixture can answer is Count, which tells how often a kind of event came.

That is too little for VideoWindowReleased. The engine's contract is that this event carries the window a released player drew into, and that the window may be destroyed from then on. An event naming the wrong window is worse than a missing one, because the owner would destroy a window that another player still uses. The test for a newer file and the test for a stop both expect exactly one such event, and neither says which window it must name.

Take the newer-file test with made-up ids: the window for clip.mp4 is 41 and the window for hd.mp4 is 57. If the engine reported 57 as released while hd.mp4 plays in it, Count would return 1 and the present checks would pass. With the value kept, the list of released windows would be {57} where the test expects {41}, so the comparison fails and prints both ids.

The same loss weakens ThreadsWhilePlaying. Its comment promises a count taken with the picture shown, but the wait ends at the first VideoOutChanged of any kind. The value of that event is the number of video outputs, and zero means that the picture is gone. If the reports were 0 and then 1, the present wait would end at the 0, whereas a wait on the latest value goes on until the 1 arrives. SettledThreadCount probably hides most of the difference, but the condition should say what the comment says.

I therefore store each report as an event together with its value, and let Values return the values of one kind in the order they came. Count becomes the size of that list, so every existing call keeps its meaning. LastValue returns the newest value, or 0 when no such event has come. That default suits its uses here, because each of them waits for something above zero or follows such a wait.

An alternative would be a second list just for released windows, filled by a condition in the sink. It would be smaller, but it would leave the output count, the length and the position unchecked and would put test logic into a callback that runs on any thread. Recording everything in one place under the existing mutex is simpler. Values returns a copy, so no test touches the shared list without the lock.

To compare windows, a test has to know which one it handed over. Play already appends every widget to windows_, so WindowOf can look one up by the order of the files and convert its id to the qint64 that the event uses. I prefer this to returning the id from Play, because Play's bool is what the tests verify at each call.

The two existing tests keep their checks and each gains a comparison of the whole list. After the one-second wait, the newer-file test expects only the first window to have come back, and the stop test expects the window of the stopped file. Comparing the list rather than its last entry also catches an extra release.

Those tests replace or stop a file while it is still being read. A new test begins with a file whose picture is on show, which is when a player really draws into its window. It replaces that file, waits for the first window to come back, replaces the second file too, and then expects the first and second windows in that order. The order is safe to demand because the second replacement happens only after the first release has been seen.

Three files handed over without waiting are a different matter. The engine passes retired players to worker threads, so the first two windows may come back in either order. I sort both lists before comparing them, because a fixed order would claim more than the engine promises. This test also expects a single Playing event, and it waits a second so that a wrongly returned third window has time to appear.

The permission to destroy a returned window deserves a test of its own, since it is the reason for the event. DestroyWindow deletes the widget and leaves a null pointer in its slot, so the positions of later windows stay put and qDeleteAll in the destructor has nothing to delete twice. After the deletion, the test expects the next file to reach Playing, further TimeChanged events to arrive, and no Error. It waits for the first file's Playing event before it replaces that file, because I would not rely on the order of the playing and video output reports.

For the length I use clip.mp4, which is a five-second clip. The event value must lie between 4000 and 6000, which separates milliseconds from seconds or microseconds without depending on how the container rounds. The engine's Length must also agree with the latest event. I use a retrying comparison there, in case the length is refined shortly after the first report.

The position event is the easiest to get wrong, because its value is the bit pattern of a float from 0 to 1 rather than a number to be read directly. A position of 0.5 travels as 1056964608, and PositionOfEventValue turns that back into 0.5. If the engine converted the float to an integer instead, 0.5 would arrive as 0 and the wait for a position above zero would never end successfully. The test then checks that every position collected so far lies within 0 and 1.

I leave out exact times after a seek and the volume, because both probably depend on the decoder or the sound output of the machine. Waits for something that must happen use kPatienceMs as before, and the fixed one-second wait serves only to give something wrong the time to show. The only new include is the algorithm header for std::sort, and the opening comment of the file now mentions what the events carry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real engine on its own, where it reads a file before starting it: the decoder's threads
-// follow the picture size, and a stop or a newer file during that reading wins; a file's chapters.
+// follow the picture size, and a stop or a newer file during that reading wins; a file's chapters;
+// what its events carry: the window given back, the length, the position.
 #include <QDir>
 #include <QList>
 #include <QMutex>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "playback/LibVlcEngine.h"
@@ -27,9 +29,9 @@
   EngineUnderTest() : engine_(std::make_unique<LibVlcEngine>(true)) {
     // A loaded machine may read a file for seconds; the product's limit would then start it unmeasured.
     engine_->SetMeasureTimeLimit(kPatienceMs);
-    engine_->SetEventSink([this](EngineEvent event, qint64) {
+    engine_->SetEventSink([this](EngineEvent event, qint64 value) {
       QMutexLocker lock(&mutex_);
-      events_.append(event);
+      events_.append(Report{event, value});
     });
   }
   ~EngineUnderTest() {
@@ -46,16 +48,43 @@
     return engine_->Play(TestMedia::Path(name), window->winId());
   }
   LibVlcEngine& Engine() { return *engine_; }
+  // The window handed over with a file, the first file being 0, as an event carries it.
+  qint64 WindowOf(int file) const { return qint64(windows_.at(file)->winId()); }
+  void DestroyWindow(int file) {
+    delete windows_.at(file);
+    windows_[file] = nullptr;
+  }
+  // What the events of one kind carried, in the order they came.
+  QList<qint64> Values(EngineEvent event) {
+    QMutexLocker lock(&mutex_);
+    QList<qint64> values;
+    for (const Report& report : events_) {
+      if (report.event == event) values.append(report.value);
+    }
+    return values;
+  }
+  // 0 before the first such event.
+  qint64 LastValue(EngineEvent event) {
+    const QList<qint64> values = Values(event);
+    return values.isEmpty() ? 0 : values.last();
+  }
+  // An event without any output says that the picture is gone.
+  bool WaitForPicture() {
+    return QTest::qWaitFor([this] { return LastValue(EngineEvent::VideoOutChanged) > 0; }, kPatienceMs);
+  }
   int Count(EngineEvent event) {
-    QMutexLocker lock(&mutex_);
-    return int(events_.count(event));
+    return int(Values(event).size());
   }
 
  private:
   std::unique_ptr<LibVlcEngine> engine_;
   QList<QWidget*> windows_;
   QMutex mutex_;
-  QList<EngineEvent> events_;
+  struct Report {
+    EngineEvent event;
+    qint64 value;
+  };
+  QList<Report> events_;
 };
 
 // The thread count once it has stayed the same for a while: a loaded machine may still be starting
@@ -69,8 +98,7 @@
 int ThreadsWhilePlaying(const QString& name) {
   EngineUnderTest engine;
   if (!engine.Play(name)) return -1;
-  if (!QTest::qWaitFor([&] { return engine.Count(EngineEvent::VideoOutChanged) > 0; }, kPatienceMs))
-    return -1;
+  if (!engine.WaitForPicture()) return -1;
   return SettledThreadCount();
 }
 
@@ -100,6 +128,7 @@
     QTest::qWait(1000);  // time for a wrong start of the first file to show
     QCOMPARE(engine.Count(EngineEvent::Playing), 1);
     QCOMPARE(engine.Count(EngineEvent::VideoWindowReleased), 1);
+    QCOMPARE(engine.Values(EngineEvent::VideoWindowReleased), QList<qint64>{engine.WindowOf(0)});
   }
 
   void stopWhileTheFileIsReadStartsNothing() {
@@ -109,7 +138,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.Count(EngineEvent::VideoWindowReleased), 1, kPatienceMs);
     QTest::qWait(1000);  // time for a wrong start to show
     QCOMPARE(engine.Count(EngineEvent::Playing), 0);
+    QCOMPARE(engine.Values(EngineEvent::VideoWindowReleased), QList<qint64>{engine.WindowOf(0)});
     QVERIFY(!engine.Engine().HasPlayer());
+  }
+
+  // The owner may destroy the window an event names, so it has to be the replaced file's own.
+  void replacedFilesGiveBackTheirOwnWindows() {
+    EngineUnderTest engine;
+    QVERIFY(engine.Play("long.mp4"));
+    QVERIFY(engine.WaitForPicture());
+    QCOMPARE(engine.Count(EngineEvent::VideoWindowReleased), 0);
+    QVERIFY(engine.Play("clip.mp4"));
+    QList<qint64> replaced{engine.WindowOf(0)};
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Values(EngineEvent::VideoWindowReleased), replaced, kPatienceMs);
+    QVERIFY(engine.Play("hd.mp4"));
+    replaced.append(engine.WindowOf(1));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Values(EngineEvent::VideoWindowReleased), replaced, kPatienceMs);
+  }
+
+  void filesReplacedAtOnceGiveBackEveryWindowButTheLast() {
+    EngineUnderTest engine;
+    QVERIFY(engine.Play("clip.mp4"));
+    QVERIFY(engine.Play("hd.mp4"));
+    QVERIFY(engine.Play("long.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Count(EngineEvent::Playing), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Count(EngineEvent::VideoWindowReleased), 2, kPatienceMs);
+    QTest::qWait(1000);  // time for the last window to come back wrongly
+    QList<qint64> released = engine.Values(EngineEvent::VideoWindowReleased);
+    QList<qint64> replaced{engine.WindowOf(0), engine.WindowOf(1)};
+    std::sort(released.begin(), released.end());  // the workers may finish in either order
+    std::sort(replaced.begin(), replaced.end());
+    QCOMPARE(released, replaced);
+    QCOMPARE(engine.Count(EngineEvent::Playing), 1);
+  }
+
+  void windowGivenBackMayBeDestroyedWhileTheNextFilePlays() {
+    EngineUnderTest engine;
+    QVERIFY(engine.Play("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Count(EngineEvent::Playing), 1, kPatienceMs);
+    QVERIFY(engine.WaitForPicture());
+    QVERIFY(engine.Play("long.mp4"));
+    const QList<qint64> replaced{engine.WindowOf(0)};
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Values(EngineEvent::VideoWindowReleased), replaced, kPatienceMs);
+    engine.DestroyWindow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Count(EngineEvent::Playing), 2, kPatienceMs);
+    const int times = engine.Count(EngineEvent::TimeChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Count(EngineEvent::TimeChanged) > times, kPatienceMs);
+    QCOMPARE(engine.Count(EngineEvent::Error), 0);
   }
 
   // Every file gets a fresh player: the speed set once holds for each of them.
@@ -145,6 +220,30 @@
     QCOMPARE(engine.Engine().Chapters(), chapters);
   }
 
+  // In milliseconds, and the same as the engine answers when asked.
+  void lengthEventCarriesTheLengthOfTheFile() {
+    EngineUnderTest engine;
+    QVERIFY(engine.Play("clip.mp4"));  // 5 s
+    QTRY_VERIFY_WITH_TIMEOUT(engine.LastValue(EngineEvent::LengthChanged) > 0, kPatienceMs);
+    const qint64 length = engine.LastValue(EngineEvent::LengthChanged);
+    QVERIFY(length > 4000 && length < 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.Engine().Length(), engine.LastValue(EngineEvent::LengthChanged),
+                              kPatienceMs);
+  }
+
+  // The value holds the bits of a float, not a number to be read as it is.
+  void positionEventsCarryAPartOfTheLength() {
+    EngineUnderTest engine;
+    QVERIFY(engine.Play("clip.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(PositionOfEventValue(engine.LastValue(EngineEvent::PositionChanged)) > 0,
+                             kPatienceMs);
+    const QList<qint64> values = engine.Values(EngineEvent::PositionChanged);
+    for (const qint64 value : values) {
+      const float position = PositionOfEventValue(value);
+      QVERIFY(position >= 0 && position <= 1);
+    }
+  }
+
   // However much a name looks like an address, only a file plays: nothing reaches the network.
   void playsFilesOnly_data() {
     QTest::addColumn<QString>("name");
